The hub service tests check the spinner's immediate stop and read the daily bonus time left once, just after the reply. They do not pin down what happens as time passes. Please cover these cases:

- A spinner told to stop later stays up until its time, and that stop must not take down a newer spinner.
- A tick of the bonus countdown takes one second, borrowing correctly from minutes and hours.
- A held countdown keeps running in the hub, including one that came from the server.

Players see both on screen, so a regression here should fail a test.

The spinner test ends with an immediate `Stop`, then steps one frame and finds no children left under `parent`. The daily bonus test reads hours, minutes, seconds, the reward value and the claim flag right after the reply is handled, and ends there. Both tests describe a single moment. Neither says anything about what the service does once the clock moves on.

That matters because both services have time-dependent behaviour of their own. `Spinner` declares `StopAfter`, documented as stopping the spinner shown now after some seconds, unless it went before. `GameManager` declares `DailyRewardTick`, documented as one second of the countdown, and its daily reward state is described as counted down each frame. These are contracts I can test directly, without going through a pop-up or a server reply.

For the spinner I want two separate cases. The first starts a spinner under `parent` and asks for a stop after 1 second. It checks that the spinner is up straight away and still up under the same parent at 0.5 seconds, and that it is gone at 1.5 seconds. The half-second margin on each side keeps the test away from the exact frame on which the stop falls.

The second case is the one I consider most valuable. A delayed stop is requested, the spinner is then stopped at once, and a new one is started under the same parent. An implementation that calls `Stop` blindly when the second is over would take the new spinner down in the middle of somebody else's load. The documentation says the stop belongs to the spinner shown when it was requested, so at 1.5 seconds the second spinner must still be running.

`IsRunning` alone is not quite enough there, so I also compare `Shown` with the object seen before the step. I keep that object in an `engine::Ref`, because a plain pointer could not tell whether its object still exists after 1.5 seconds of frames. The child count of `parent` must be 1, which shows that the first copy really went and that the second was not doubled.

For the countdown, the static `DailyRewardTick` takes a status by reference, so a small table can test the arithmetic with no clock at all. A status of 1 h 1 min 1 s must become 1 h 1 min 0 s, and 1 h 1 min 0 s must become 1 h 0 min 59 s. A full 1 h 0 min 0 s must become 0 h 59 min 59 s, which borrows through two units at once. One minute exactly must become 59 seconds, and 2 seconds must become 1.

I compare the three parts separately and not just their sum. A tick that turned 1 min 1 s into 0 min 60 s would have the right total for the next step yet show a wrong time to the player. None of the table's starting values reaches zero. What happens at the end of the countdown is a separate question about claiming, and the declaration's comment does not settle it, so I make no claim about it here.

Correct arithmetic proves little if the hub never applies it. I therefore also set a status through `SetDailyReward`, step the harness and read `DailyReward` back. Starting from 1 h 0 min 1 s, which is 3601 seconds, a step of 2.5 seconds must leave 3598 or 3599 seconds. Both values read as 0 hours and 59 minutes, so the test can also check that the hour was crossed.

The range needs a word of explanation. The hub counts in whole seconds and keeps a fraction between frames, and that fraction need not be zero when the step begins. With 2.5 seconds stepped, two ticks always fit, and a fraction already gathered can make it three. Demanding exactly two would tie the test to where the hub's internal second happens to begin, while accepting two or three still fails if the countdown stands still or runs once per frame.

The same check belongs at the end of the server-clock test. Today that test takes the server's 4661 minus 1000, finds 3661 seconds split as 1 h 1 min 1 s, and finishes. With the present lines, a hub that stored the answer and then never counted it down would pass. With the new lines, the held status must show 3658 or 3659 seconds after another 2.5 seconds, so a frozen countdown fails there. The existing checks stay in front of the step and are still made against the untouched value.

Since two tests need the same step and range, I put them into a fixture helper, along with one that converts the three parts into seconds and one that builds a status with a given time left. The stepping helper also expects the bonus to remain unclaimable, because close to an hour is still left in both uses. It contains a fatal assertion, which only returns from the helper itself, so the hour test checks `HasFatalFailure` before it dereferences the held status again.

I considered testing the delayed stop only through a pack pop-up, since that flow probably uses it. That route mixes in a request, a reply and template loading, and it gives no way to replace the spinner while the stop is pending. Calling the service directly is shorter, and a failure points at the service itself.

All the waiting is done on the harness's virtual clock, so the new tests do not sleep and their results do not depend on the machine. The 2.5-second step comes to about 150 frames at the harness's 1/60 second. The fixture names `DailyRewardsStatus` in its own helpers, so the file should include that model's header itself and not rely on the hub's header to bring it in.

The comment at the top of the file says that a test usually steps frames until the replies are handled. That remains true of most tests, but it would not prepare a reader for tests that step seconds with no reply involved. One more sentence there explains why some tests move the clock further. Nothing outside the tests needs to change, because the behaviour they pin down is what the two services already document.

@@ -2,7 +2,9 @@
  * Checks the hub's services one by one: spinner, prompts, coin and pack pop-ups, VIP, daily bonus,
  * chat, sprites and template loading. A test usually registers the server's replies first, calls a
  * service, steps frames until the replies are handled and then reads the requests sent, the held
- * data or the pop-up created. The fixture points the alert canvas at one parent object, so pop-ups
+ * data or the pop-up created. What changes with time alone, such as a spinner due to stop later or
+ * the daily bonus countdown, is checked by stepping seconds of the virtual clock instead of a few
+ * frames. The fixture points the alert canvas at one parent object, so pop-ups
  * can be found as its children. The spinner, the pop-up service, the chat service and the
  * configuration are reached through app-wide instances, which is why the order of set-up and call
  * matters.
@@ -10,6 +12,7 @@
 #include "tests/core/hub/HubFixture.h"
 
 #include "src/model/CardPositions.h"
+#include "src/model/DailyRewardsStatus.h"
 #include "src/cardhunter/StoreComboScrollView.h"
 #include "src/core/navigation/NavigationController.h"
 #include "src/social/chat/ChatController.h"
@@ -62,6 +65,29 @@
         user.reg_coins = 250;
         hub->Data()->userDataModel = user;
     }
+    // A bonus that cannot be claimed yet, with this much time left.
+    static DailyRewardsStatus CountingDown(int h, int m, int s) {
+        DailyRewardsStatus status;
+        status.isClaimOn = false;
+        status.remainingTime.h = h;
+        status.remainingTime.m = m;
+        status.remainingTime.s = s;
+        return status;
+    }
+    static int SecondsLeft(const DailyRewardsStatus& status) {
+        return status.remainingTime.h * 3600 + status.remainingTime.m * 60 + status.remainingTime.s;
+    }
+    // Steps 2.5 s and expects the held countdown to have lost two or three seconds since
+    // secondsBefore. The hub counts whole seconds, and a fraction gathered before the step can add
+    // the third.
+    void ExpectCountdownRuns(int secondsBefore) {
+        harness.StepSeconds(2.5);
+        ASSERT_TRUE(hub->DailyReward());
+        const int left = SecondsLeft(*hub->DailyReward());
+        EXPECT_GE(left, secondsBefore - 3);
+        EXPECT_LE(left, secondsBefore - 2);
+        EXPECT_FALSE(hub->DailyReward()->isClaimOn);
+    }
     // The connectivity probe's address.
     static constexpr char PROBE_URL[] = "http://test/time-stamp";
     // The configuration is copied, changed and set again as a whole. This must come before the
@@ -89,6 +115,38 @@
     // The removal is checked a frame after the stop, while IsRunning turns false at once.
     Frames(1);
     EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(ServicesTest, ADelayedStopKeepsTheSpinnerUpUntilItsTime) {
+    Spinner::Current().Start(*parent);
+    Spinner::Current().StopAfter(1.0f);
+    EXPECT_TRUE(Spinner::Current().IsRunning());
+    // Half a second is kept on either side of the stop, so its exact frame does not matter.
+    harness.StepSeconds(0.5);
+    ASSERT_TRUE(Spinner::Current().IsRunning());
+    EXPECT_EQ(Spinner::Current().Shown()->parent(), parent);
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(Spinner::Current().IsRunning());
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(ServicesTest, ADelayedStopSparesASpinnerStartedLater) {
+    Spinner::Current().Start(*parent);
+    Spinner::Current().StopAfter(1.0f);
+    // The spinner the delayed stop was meant for goes early, and another takes its place before
+    // the second is over.
+    Spinner::Current().Stop();
+    EXPECT_FALSE(Spinner::Current().IsRunning());
+    Spinner::Current().Start(*parent);
+    const engine::Ref<engine::GameObject> second(Spinner::Current().Shown());
+    ASSERT_TRUE(second);
+    harness.StepSeconds(1.5);
+    EXPECT_TRUE(Spinner::Current().IsRunning());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Spinner::Current().Shown(), second.get());
+    EXPECT_EQ(parent->childCount(), 1);
+    Spinner::Current().Stop();
+    EXPECT_FALSE(Spinner::Current().IsRunning());
 }
 
 TEST_F(ServicesTest, IsRegisteredUserByOnboardingAndSource) {
@@ -290,6 +348,8 @@
     EXPECT_EQ(hub->DailyReward()->remainingTime.s, 1);
     EXPECT_EQ(hub->DailyReward()->reward_value, 25);
     EXPECT_FALSE(hub->DailyReward()->isClaimOn);
+    // The server's answer is where the countdown starts; from here the hub counts on by itself.
+    ExpectCountdownRuns(3661);
 }
 
 TEST_F(ServicesTest, ClaimingTheDailyBonusRestartsTheCountdown) {
@@ -312,6 +372,37 @@
     EXPECT_FALSE(answered->isClaimOn);
     EXPECT_EQ(answered->remainingTime.m, 1);
     EXPECT_EQ(answered->reward_value, 40);
+}
+
+TEST_F(ServicesTest, ATickOfTheCountdownTakesOneSecondAndBorrows) {
+    struct Parts {
+        int h, m, s;
+    };
+    struct Case {
+        Parts before;
+        Parts after;
+    };
+    // The parts are compared one by one, since a sum would not notice 0 min 60 s. The full hour
+    // has to borrow through the minutes as well.
+    for (const Case& c : {Case{{1, 1, 1}, {1, 1, 0}}, Case{{1, 1, 0}, {1, 0, 59}}, Case{{1, 0, 0}, {0, 59, 59}},
+                          Case{{0, 1, 0}, {0, 0, 59}}, Case{{0, 0, 2}, {0, 0, 1}}}) {
+        DailyRewardsStatus status = CountingDown(c.before.h, c.before.m, c.before.s);
+        SCOPED_TRACE(SecondsLeft(status));
+        GameManager::DailyRewardTick(status);
+        EXPECT_EQ(status.remainingTime.h, c.after.h);
+        EXPECT_EQ(status.remainingTime.m, c.after.m);
+        EXPECT_EQ(status.remainingTime.s, c.after.s);
+    }
+}
+
+TEST_F(ServicesTest, TheHubCountsTheHeldBonusDownAcrossTheHour) {
+    const DailyRewardsStatus status = CountingDown(1, 0, 1);
+    hub->SetDailyReward(status);
+    ExpectCountdownRuns(SecondsLeft(status));
+    ASSERT_FALSE(HasFatalFailure());
+    // Two ticks and three both end below the hour, in its last minute.
+    EXPECT_EQ(hub->DailyReward()->remainingTime.h, 0);
+    EXPECT_EQ(hub->DailyReward()->remainingTime.m, 59);
 }
 
 TEST_F(ServicesTest, ChatHooksLeaveTheChannelsAndSendTheUsersMessages) {
